The knowledge of which library messages mean what is scattered over hand-written branches in the trace trouble code. The beginning "Could not get max output power for reference offset " is written out twice, once to recognise a follow-up failure and once to tell the role of the modulation, so a change of that wording can be made in one place and missed in the other. The two "is higher than ... max ACM" checks are copies of each other as well. Keep such messages as data, with each beginning and its meaning together. Every result and text must stay exactly as it is today.

The code recognises the library's messages by their exact text, so the string literals are the real content of these functions and the control flow around them is secondary. At present only the missing entries of the family's own tables are held as data together with their meaning, in `familyTables`. The other messages in question are spread over `notApplicable`, `isConsequence` and `roleOf`, each with its own way of looking them up.

The clearest weakness is the literal "Could not get max output power for reference offset ". It stands in the `beginnings` array of `isConsequence` and again in an `if` of `roleOf`. Nothing ties the two together. If the library's wording changes and only the array is updated, the record is still treated as a repetition, but `roleOf` returns an empty string and the words ", the reference modulation" silently disappear. No compiler can notice that.

The other role has a less obvious form of the same problem. `roleOf` looks for "Could not get max ref output power for selected min ", while `isConsequence` looks for the shorter "Could not get max ref output power for ". The longer text is a continuation of the shorter one, so the two functions agree today, but someone who reads only one of them does not learn that the other depends on it.

In `notApplicable`, the first two checks have the same structure. Each calls `TraceText::inBrackets` with a label, puts fixed words before the value that comes back, sets `countsAsZero` to true and names a rule. Only the label, the words and the rule differ, so these three values belong in a row and the call belongs in one loop.

For the follow-up failures I want one table, `consequences`, whose rows hold a beginning and the role that the message tells. The role is an empty string for a message that tells none. `isConsequence` then asks whether there is a row for the text, and `roleOf` returns the role of that row. Both answers come from the same lookup, so they cannot drift apart.

Row order matters in this table, because the first match counts. The "selected min " row has to stand before the shorter "Could not get max ref output power for " row. In the opposite order the shorter row would match first, and the selected minimum would lose its role. I state this in a comment on the table, since a later maintainer might otherwise sort the rows. Searching for the longest match would remove the constraint, but that is more code than one overlapping pair justifies.

The search itself is the one that `missingEntry` already does with `std::find_if` over `familyTables`. I move it into a small function template, `rowFor`, which takes an array and a text and returns a pointer to the first row whose `beginning` the text starts with, or null. For `FamilyTable` to fit, its member `complaint` becomes `beginning`. The struct is local to the anonymous namespace, so no other file can depend on the old name.

A template over the array type is the right size here. The two row types share nothing but the `beginning` member, and a common base class would complicate the aggregate initialisation of the `constexpr` tables. The array bound needs `std::size_t`, so I include `<cstddef>` directly. `<algorithm>` and `<iterator>` are still needed, because `rowFor` uses `std::find_if`, `std::begin` and `std::end`.

I considered a single table for all messages, with a field that says whether the text is matched at the beginning, in brackets or anywhere. It would need a switch over the kinds of match and several fields that most rows leave empty. The " type invalid, selected max " check takes no value from the text and is the only one of its kind in `notApplicable`, so it is clearer as the plain `if` that it is now. Tables pay off where several messages are handled alike.

Take a record with the text "Could not get max ref output power for selected min 64QAM". Today `isConsequence` finds the shorter beginning and returns true, and `roleOf` returns ", the selected minimum" from its first `if`. With the table, both calls find the first row, so `isConsequence` returns true and `roleOf` returns the same words. For "Could not get max ref output power for 64QAM", the first row does not match and the second does. The result is true with an empty role, which is also today's result.

For the limits, take "256QAM is higher than booster max ACM (64QAM)". `TraceText::inBrackets` gives what stands between the label and the closing bracket at the end, which is "64QAM". Today that becomes "above the booster's highest modulation, 64QAM" with `Rule::BoosterMaxModulation`. The loop gives the same words, flag and rule from the first row of `upperLimits`. The booster row stays before the selected maximum row, which keeps the present order of the checks. If `inBrackets` returns nothing for both rows, control falls through to the " type invalid, selected max " check, as it does now.

Lifetimes are simple. `rowFor` takes a `std::string_view` on the record's text only for the duration of the call, and the pointer it returns refers to a `constexpr` array at namespace scope, never to the record. `roleOf` copies the role into the `std::string` that it returns. A text that matches no row gives null, and `roleOf` checks for null before it reads the role, so an unrelated record still yields an empty string.

Callers should notice nothing. `CalculationFigures.cpp` and `QueryTrace.cpp` pass later records to `learnFrom`, which adds the role to the text of a missing row, so the roles have to keep their leading comma and exact wording. No declaration in the header has to change. The comment at the top of the source should say that messages handled alike are the rows of a table, so that the next message goes there.

A test should go through the public functions, since the tables are private. It should pin down that a trouble for a missing Pmax row gains ", the selected minimum" from the "selected min " message, gains ", the reference modulation" from the reference offset message, and stays unchanged after a "Could not get max ref output power for " message without "selected min ". The last case together with the first guards the row order. Two more cases, one for each upper limit, should compare the text, the rule and `countsAsZero`.

@@ -4,19 +4,29 @@
 #include "TraceText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 // The texts that are looked for are the library's own messages, letter for letter, its oddities
-// included.
+// included. Messages that are handled alike are the rows of a table.
 
 namespace {
 
 constexpr const char* noPmaxRow = "the Pmax table has no row for ";
 
+/// The first row of a table whose beginning a text has; null without one.
+template <typename Row, std::size_t count>
+const Row* rowFor(const Row (&table)[count], std::string_view text) {
+    const auto* const row =
+        std::find_if(std::begin(table), std::end(table),
+                     [text](const Row& each) { return text.starts_with(each.beginning); });
+    return row == std::end(table) ? nullptr : row;
+}
+
 /// A table of the family's own, and what the library says before the key that is missing from it.
 struct FamilyTable {
-    std::string_view complaint;
+    std::string_view beginning;
     const char* what;
     std::string_view againstLabel; ///< of the modulation that the entry holds against; may be empty
     Rule rule;
@@ -36,10 +46,8 @@
 /// A missing entry of the family's own tables, of which each family has its own message.
 std::optional<TraceTrouble> missingEntry(const TraceRecord& record) {
     const std::string& text = record.text;
-    const auto* const table =
-        std::find_if(std::begin(familyTables), std::end(familyTables),
-                     [&text](const FamilyTable& each) { return text.starts_with(each.complaint); });
-    if (table == std::end(familyTables)) {
+    const FamilyTable* const table = rowFor(familyTables, text);
+    if (table == nullptr) {
         return std::nullopt;
     }
     std::string words = std::string("the family has no ") + table->what + " for " +
@@ -51,17 +59,25 @@
     return TraceTrouble{words, false, table->rule};
 }
 
+/// A limit that the library names in brackets at the end, where a modulation is above it.
+struct UpperLimit {
+    std::string_view label; ///< before the limit, in the library's message
+    const char* words;      ///< before the limit, for people
+    Rule rule;
+};
+
+constexpr UpperLimit upperLimits[] = {
+    {" is higher than booster max ACM (", "above the booster's highest modulation, ",
+     Rule::BoosterMaxModulation},
+    {" is higher than selected max ACM (", "above the selected maximum, ", Rule::SelectedMaximum},
+};
+
 /// A rule by which a calculator does not apply to a modulation.
 std::optional<TraceTrouble> notApplicable(const TraceRecord& record) {
-    if (const auto booster =
-            TraceText::inBrackets(record.text, " is higher than booster max ACM (")) {
-        return TraceTrouble{"above the booster's highest modulation, " + *booster, true,
-                            Rule::BoosterMaxModulation};
-    }
-    if (const auto selected =
-            TraceText::inBrackets(record.text, " is higher than selected max ACM (")) {
-        return TraceTrouble{"above the selected maximum, " + *selected, true,
-                            Rule::SelectedMaximum};
+    for (const UpperLimit& limit : upperLimits) {
+        if (const auto highest = TraceText::inBrackets(record.text, limit.label)) {
+            return TraceTrouble{limit.words + *highest, true, limit.rule};
+        }
     }
     if (TraceText::contains(record.text, " type invalid, selected max ")) {
         return TraceTrouble{"the modulation or the selected maximum is undefined", true,
@@ -70,30 +86,31 @@
     return std::nullopt;
 }
 
-/// Messages that only repeat, further up, that something failed.
+/// A message that only repeats, further up, that something failed.
+struct Consequence {
+    std::string_view beginning;
+    const char* role; ///< that it tells of the modulation of a missing row; may be empty
+};
+
+/// The first match counts: a longer beginning stands before the shorter one that it continues.
+constexpr Consequence consequences[] = {
+    {"Could not get max ref output power for selected min ", ", the selected minimum"},
+    {"Could not get max ref output power for ", ""},
+    {"Could not get max output power for reference offset ", ", the reference modulation"},
+    {"Unable to get power for modulation ", ""},
+    {"Modulation not supported ", ""},
+    {"Failed to get AdMod capabilities", ""},
+    {"Failed to calculate power capabilities for modulation ", ""},
+};
+
 bool isConsequence(const TraceRecord& record) {
-    constexpr std::string_view beginnings[] = {
-        "Could not get max ref output power for ",
-        "Could not get max output power for reference offset ",
-        "Unable to get power for modulation ",
-        "Modulation not supported ",
-        "Failed to get AdMod capabilities",
-        "Failed to calculate power capabilities for modulation ",
-    };
-    return std::any_of(
-        std::begin(beginnings), std::end(beginnings),
-        [&record](std::string_view beginning) { return record.text.starts_with(beginning); });
+    return rowFor(consequences, record.text) != nullptr;
 }
 
 /// Which role the modulation of a missing row has, said by the message that follows it.
 std::string roleOf(const TraceRecord& record) {
-    if (record.text.starts_with("Could not get max ref output power for selected min ")) {
-        return ", the selected minimum";
-    }
-    if (record.text.starts_with("Could not get max output power for reference offset ")) {
-        return ", the reference modulation";
-    }
-    return {};
+    const Consequence* const consequence = rowFor(consequences, record.text);
+    return consequence == nullptr ? "" : consequence->role;
 }
 
 } // namespace
